When EnsurePrivateFolder fails, it can leave parent folders behind that it made moments earlier. The header promises that nothing is left half-made, but today at most the innermost folder is cleaned up. A failed call should remove the folders it made itself, parents included, and leave alone any that already existed or that now hold something else. The reported error must still be the one that caused the failure. Also, a dangling symbolic link in the requested folder's place should be reported as "not a directory", as it already is for a parent, instead of "no such file or directory".

EnsurePrivateFolder works in three stages once it knows that the folder is missing. MakeParents creates the missing ancestors, mkdir creates the folder itself with mode 0700, and SetModeAndOwner then fixes its mode and owner. Each stage can fail after the disk has already been changed. The header says that a false return leaves nothing half-made, so I read that promise as covering the ancestors too.

The present code keeps the promise only for the last folder. When SetModeAndOwner fails, rmdir removes that folder and the function returns false. When the mkdir for the folder fails, the function returns without any cleanup. MakeParents does the same when one ancestor fails after others were made, and even when chmod fails on an ancestor it has just created. The cause is that MakeParents never tells anyone which ancestors were new, so its caller cannot undo them.

Take an existing directory /srv/base and a request for /srv/base/a/b/c, made by an ordinary user with an owner that is not that user. Today a and b are created with mode 0755, c is created, and fchown fails with EPERM. Then c is removed, and a and b stay behind as empty directories. After the change, c, b and a are removed in that order, /srv/base is untouched, and ec still holds EPERM.

A second input needs no ownership at all: /srv/base/a/ followed by a name of 300 characters, on a file system that limits names to 255. The mkdir for a succeeds and the mkdir for the long name fails with ENAMETOOLONG. Today a remains. With the new code the function still returns false with ENAMETOOLONG, but a is gone again.

The undo has to know exactly what this call made, because a folder that was already there must never be removed, even if it is empty. The only reliable evidence is mkdir returning 0. So I record a path at that moment and nowhere else. A path for which mkdir says EEXIST is never recorded, whether it is ancient or was made by another process a moment ago.

I put the record into a small class, MadeFolders, whose destructor removes what it holds unless Keep() has been called. The alternative that the code itself suggests is to add more rmdir calls next to the existing one. That would mean a cleanup loop at several failure returns across two functions, and any later failure return could forget it. With the destructor, success is the one case that has to be stated, and every other way out cleans up by default.

Removal runs in reverse order of creation, since a directory must be empty before rmdir accepts it. I do not stop at the first rmdir that fails. A path such as x/../y/z can make both x and y, which are siblings, so a y that has to stay says nothing about whether x can go. Trying all of them costs a few system calls on a path that has already failed, and an rmdir on a non-empty directory does no harm.

That refusal by rmdir is also what protects other processes. If somebody else has put a file or folder into an ancestor that this call made, rmdir fails with ENOTEMPTY and the ancestor stays. That is why I use rmdir and not a recursive removal such as std::filesystem::remove_all, which would delete the other party's entries as well.

One narrow race remains and I accept it. Another process may find our new ancestor present and then try to create its own folder inside it just after we have removed that ancestor, in which case its mkdir gets ENOENT. This requires our call to be failing at that very moment. A retry loop for it would complicate the normal path, and the other process gets an ordinary error that says what happened.

MakeParents and EnsurePrivateFolder both contain the same decision after mkdir: it was made, it was there as a directory, it was there as something else, or it failed for another reason. Both now need to record as well, so I move that decision into one helper, MakeFolder, which returns Made, Present or Failed. A plain bool is not enough. Both callers adjust the mode only of a folder they have just made, and the header states that an existing folder keeps its owner and mode.

Sharing the decision also settles a difference between the two copies. In EnsurePrivateFolder, the condition tests errno for EEXIST, calls IsDirectory, and then the next statement reads errno again. If the folder's name is a dangling symbolic link, mkdir sets EEXIST, but the stat inside IsDirectory fails and overwrites errno with ENOENT. The second test therefore does not match, and ec becomes ENOENT, although the expression plainly means to report not_a_directory. MakeParents finishes with errno before it calls IsDirectory, so it reports not_a_directory for the same kind of link. MakeFolder follows that order, which means ec for a dangling link at the folder itself changes from ENOENT to not_a_directory. For a regular file at that name, stat succeeds, and the result is not_a_directory both before and after.

The error code needs some care with the new cleanup, since rmdir can set errno too. Each failure return stores its code in ec before the function is left, and the destructor runs afterwards without touching ec. The caller therefore sees the reason for the original failure. The case where someone else creates the folder between our check and our mkdir must still return true, and it must also reach Keep(), because that folder probably lives inside ancestors that we have just made. With Present treated as success, both branches go through the same Keep() call.

The signature and the successful results do not change, so callers need no attention. The configuration code passes its folder_error straight in, and the registry code acts on the returned bool; both simply find a cleaner disk after a failure. The mode rules stay too: 0755 is applied with chmod to each new ancestor, and SetModeAndOwner handles the new private folder. MakeFolder itself only passes the mode to mkdir, because the two callers need different follow-up steps.

Tests should pin down the overlong name below two missing parents, expecting false, ENAMETOOLONG and neither parent present, since that case works for root as well. A variant with an empty parent that existed beforehand should show that this parent survives. The foreign-owner case with missing parents only fails for an ordinary user, so it has to be skipped when the tests run as root. A dangling link at the folder's name should give not_a_directory, with the link still in place. Finally, a successful call with missing parents should leave all of them present, which guards against a forgotten Keep().

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -14,34 +16,71 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// The folders that one call has made, in the order of their making. Unless Keep() is called,
+// the destructor removes them again, so that a call that fails leaves nothing half-made.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first. rmdir refuses a folder that somebody has put something in meanwhile,
+    // and such a folder stays. The others are still tried: "x/../y" makes siblings.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void Add(fs::path folder) { folders_.push_back(std::move(folder)); }
+
+  // The call has succeeded: the folders are there to stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 bool IsDirectory(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates each missing ancestor of `folder` with mode 0755, like `mkdir -p` does.
-bool MakeParents(const fs::path& folder, std::error_code& ec) {
+enum class MakeResult {
+  Made,     // it was missing and has been created
+  Present,  // a directory was there already
+  Failed,   // the reason is in `ec`
+};
+
+// Creates the single folder `folder` with `mode` (less the umask) and adds it to `made`.
+// A directory that is already there is left as it is and not added.
+MakeResult MakeFolder(const fs::path& folder, mode_t mode, MadeFolders& made, std::error_code& ec) {
+  if (::mkdir(folder.c_str(), mode) == 0) {
+    made.Add(folder);
+    return MakeResult::Made;
+  }
+  // errno is read before IsDirectory, which may overwrite it.
+  if (errno != EEXIST) {
+    ec = LastError();
+    return MakeResult::Failed;
+  }
+  if (IsDirectory(folder)) return MakeResult::Present;
+  ec = std::make_error_code(std::errc::not_a_directory);
+  return MakeResult::Failed;
+}
+
+// Creates each missing ancestor of `folder` with mode 0755, like `mkdir -p` does, and adds
+// those it creates to `made`.
+bool MakeParents(const fs::path& folder, MadeFolders& made, std::error_code& ec) {
   fs::path prefix;
   const fs::path parent = folder.parent_path();
   for (const fs::path& part : parent) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0755) == 0) {
-      // Exactly 0755 whatever the umask, so the folders below can be made and reached.
-      if (::chmod(prefix.c_str(), 0755) != 0) {
-        ec = LastError();
-        return false;
-      }
-      continue;
+    const MakeResult result = MakeFolder(prefix, 0755, made, ec);
+    if (result == MakeResult::Failed) return false;
+    // Exactly 0755 whatever the umask, so the folders below can be made and reached.
+    if (result == MakeResult::Made && ::chmod(prefix.c_str(), 0755) != 0) {
+      ec = LastError();
+      return false;
     }
-    if (errno == EEXIST) {
-      if (!IsDirectory(prefix)) {
-        ec = std::make_error_code(std::errc::not_a_directory);
-        return false;
-      }
-      continue;
-    }
-    ec = LastError();
-    return false;
   }
   return true;
 }
@@ -133,16 +172,13 @@
     return false;
   }
   if (IsDirectory(folder)) return true;
-  if (!MakeParents(folder, ec)) return false;
-  if (::mkdir(folder.c_str(), 0700) != 0) {
-    if (errno == EEXIST && IsDirectory(folder)) return true;  // made by someone else meanwhile
-    ec = errno == EEXIST ? std::make_error_code(std::errc::not_a_directory) : LastError();
-    return false;
-  }
-  if (!SetModeAndOwner(folder, owner, ec)) {
-    ::rmdir(folder.c_str());
-    return false;
-  }
+  MadeFolders made;  // every return before Keep() removes what has been made so far
+  if (!MakeParents(folder, made, ec)) return false;
+  const MakeResult result = MakeFolder(folder, 0700, made, ec);
+  if (result == MakeResult::Failed) return false;
+  // A folder made by someone else meanwhile is used as it is.
+  if (result == MakeResult::Made && !SetModeAndOwner(folder, owner, ec)) return false;
+  made.Keep();
   return true;
 }
 
